In HTTP mode, a file that another process was holding or changing gets just one more try after the wait. If that try is disturbed too, the file is reported as an error. Give such a file a few more chances, within a fixed bound, so that runs overlapping on the same files report fewer needless errors.

When `strip_once` returns `STRIP_FAILED` with `interfered` set in HTTP mode, `strip_found_file` calls `wait_until_released` and strips once more. Whatever that second call gives is final, because the condition is a plain `if`. The comment above says that a file another run was stripping is read again and then skipped, but that only holds if the second reading is undisturbed. Opening the copy-back target needs the file alone, so two runs that both read the same file can probably make each other fail. Both then wait for the same release and may collide again right after it.

I turn the `if` into a loop that repeats the same wait and the same strip, at most three times after the first try. The conditions stay as they are and move into a small helper, so the loop header shows the bound and the question separately. Looping until the file is free would be simpler, but a file that some process keeps rewriting would then hold a worker forever. Making one wait longer would not help either, since the collision comes after the wait has ended. The price of the bound is that a file which stays busy can cost a worker three waits instead of one before its error is returned.

Suppose the first two calls of `strip_once` are disturbed and a third would find no status line. Today the caller gets `STRIP_FAILED` from the second call, and the third never happens. With the loop, the caller gets `STRIP_SKIPPED`. If every call is disturbed, the result is still `STRIP_FAILED`, now after four calls instead of two, with the reason from the last one. Without `http_only` there is still exactly one call.

`interfered` must be cleared before each new try, which the existing body already does, so an undisturbed failure ends the loop at once. A stop request is checked before every wait, as it is today before the single one. A file that is left alone never sets `interfered`, so it does not enter the loop. A test should disturb the file twice and expect "skipped", and should also disturb it on every try and expect a failure after the fixed number of tries.

@@ -190,9 +190,21 @@
   return run->root != nullptr && is_body_file(run->temporary, run->root, path, unknown);
 }
 
+// How often a file is read again, at most, when another process was in the
+// way: one that never lets go of it must not hold a worker for good.
+enum { READ_AGAIN_LIMIT = 3 };
+
+// Whether a strip that ended with result is worth another try: only in
+// HTTP mode, after another process held or changed the file, and while no
+// stop is asked for.
+static bool worth_reading_again(const StripResult* result, const Run* run, int interfered) {
+  return result->outcome == STRIP_FAILED && interfered && run->settings->http_only && !stop_requested();
+}
+
 // In HTTP mode a file that another run was stripping is read again once
 // that run is done with it: then it no longer begins with a status line,
-// and is skipped, as the manual promises.
+// and is skipped, as the manual promises. The new reading may be disturbed
+// in its turn, so this is done up to READ_AGAIN_LIMIT times.
 StripResult strip_found_file(const char* path, const Run* run, BodyFile* body, int reached_through_link) {
   int interfered = 0;
   Reason unknown;
@@ -200,7 +212,7 @@
   // A file that may hold a kept body is not opened: it gets its line.
   StripResult result = {failed(unknown) ? STRIP_FAILED : STRIP_NO_LINE, unknown};
   if (!left_alone) result = strip_once(path, run, body, reached_through_link, &interfered);
-  if (result.outcome == STRIP_FAILED && interfered && run->settings->http_only && !stop_requested()) {
+  for (int again = 0; again < READ_AGAIN_LIMIT && worth_reading_again(&result, run, interfered); again++) {
     wait_until_released(path, run->root);
     interfered = 0;
     result = strip_once(path, run, body, reached_through_link, &interfered);
